When one forward step of a sequence crosses several items, such as after a slow frame, a callback placed at 1 second runs only after every child has moved to the end of the step, and callbacks run in the order they were added rather than by time. Each callback should run in time order, with the children standing at its time, even if children then get extra updates in that step. If a callback moves, rewinds or kills the sequence, the rest of the interrupted step should be dropped. Steps that cross no callback should play as before.

The forward branch of `Apply` works in two passes over a single `time`. It first sends each child whose `start` has been reached to `time - child.start`, and only then walks `callbacks_` and fires whatever is due. With small frame steps nobody notices, because a step seldom crosses more than one event. With a large step the whole timeline collapses to its end before any callback runs. The callback pass also follows the order of `callbacks_`, which is the order of the `InsertCallback` calls.

Take a sequence of 4 seconds with one child from 0 to 4, a callback added first at 2 and another added second at 1, and let one step go from 0 to 4. At present the child receives `Goto(4)` and passes its completion, then the callback at 2 fires, then the callback at 1. A callback at 1 that reads the animated value sees the value at 4. If a later child starts at 3, it has also been started before the callback at 1 could prepare anything for it.

The remedy is to split a forward step at the callbacks it crosses. For each due callback, `Apply` picks a `stop`, moves the children there, fires the callbacks up to that `stop`, and carries on until `stop` reaches `time`. In the example the child now receives `Goto(1)`, the callback at 1 fires, the child receives `Goto(2)`, the callback at 2 fires, and finally the child receives `Goto(4)`. A child starting at 3 is first touched in that last round, after both callbacks.

Merging children and callbacks into one list sorted by start time looks simpler, but it does not solve overlap. A child that starts at 0 and lasts 4 seconds would still run to 4 before a callback at 1, because it starts earlier. Splitting the step is what puts the child at the right position. The price is that a child gets an additional `Goto`, and so probably an additional `onUpdate`, for each distinct callback time crossed. I accept that, since the alternative is a callback that observes the wrong moment.

Callbacks need to be ordered by time for this, so `InsertCallback` places the new entry with `std::upper_bound` instead of appending it. Equal times keep the order in which they were added, which is how they fire today. I leave `children_` in insertion order on purpose: playing forwards, the child added last writes last, so sorting the children could change the result when two of them share a target. The new comment in `Insert` records that difference between the two lists.

Ties between a child and a callback also stay as they are. The tests append a callback at `AppendTime()` and then a child at the same `AppendTime()`, so a child starting exactly at a callback's time is a normal case. The comparison `stop >= child.start` includes equality, so that child still receives `Goto(0)` before the callback fires. A step that lands exactly on a callback moves the children once, because the loop ends when `stop` equals `time`, and a step with no due callback takes `stop = time` straight away.

Splitting makes re-entrancy more important. Today the children are already in place when the callbacks run, so a callback that moves the sequence has the last word over them. With several stops, the outer call would drag the children forward again after such a jump. I therefore store each `stop` in `lastTime_` and compare it after every child or callback has run. If the value differs, another call has moved the sequence, and the outer one returns. The existing check of `killed` joins the same condition.

This also repairs something the present lines get wrong. Suppose a step goes to 4 and the callback at 1 sends the sequence back to 0.5. The current loop still fires an unfired callback at 2, because it only compares with its own `time` of 4. Under the new condition the step ends after the jump. A rewind needs one more detail: `OnRewind` sets `lastTime_` to 0, which a callback at time 0 could not tell apart from its own stop. Setting it to -1 makes the rewind recognisable, and any time from 0 upwards still takes the forward branch.

A callback may also be inserted behind the current position and still be unfired. Using its own time as the stop would pull the children backwards, so the stop is the maximum of `lastTime_` and the callback's time. Such a callback fires on the next forward step, as it does now. Inserting from inside a running callback is already unsafe, because the vector can reallocate under the callable being run, and I do not try to support it here. The index `next` advances past every entry it handles, so the loop terminates even if a rewind clears the `fired` flags.

Tests should pin the order of callbacks added out of time order and crossed in one step, and the child's position as read inside each of them. Another should have a callback move the sequence back and check that later callbacks do not fire, and a third should rewind from a callback at 0. It is also worth asserting that landing exactly on a callback updates a child once. The backward branch fires no callbacks of its own and only rearms by comparing times, so it works unchanged with the sorted list.

@@ -1,13 +1,15 @@
 /*
  * Plays child tweens and callbacks from one timeline in seconds. The insert methods place items
  * and grow duration; Apply turns eased progress into a time and compares it with lastTime_ to
- * choose between playing forwards and backwards. lastTime_ and the fired flags carry state between
- * calls, and OnRewind resets both.
+ * choose between playing forwards and backwards. Playing forwards stops at the time of each callback
+ * it crosses, so the children stand at that time when the callback fires. lastTime_ and the fired
+ * flags carry state between calls, and OnRewind resets both.
  */
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -28,6 +30,8 @@
     // Children may overlap, so the end is a maximum: duration 2.5 with a 2 second child at 1
     // becomes 3.
     duration = std::max(duration, static_cast<float>(time + child->TotalLength()));
+    // Kept in the order added, unlike callbacks_: where children write the same target, the latest
+    // added has the last word when playing forwards.
     children_.push_back(Child{time, std::move(child)});
 }
 
@@ -36,7 +40,11 @@
     time = std::max(0.0, time);
     lastStart_ = time;
     duration = std::max(duration, static_cast<float>(time));
-    callbacks_.push_back(TimedCallback{time, std::move(callback), false});
+    // Kept in order of time, equal times in the order added, so that Apply can stop at one callback
+    // after another.
+    const auto place = std::upper_bound(callbacks_.begin(), callbacks_.end(), time,
+                                        [](double value, const TimedCallback& other) { return value < other.time; });
+    callbacks_.insert(place, TimedCallback{time, std::move(callback), false});
 }
 
 // lastStart_ stays as it was, since an interval starts nothing.
@@ -54,21 +62,32 @@
 void SequenceCore::Apply(float /*t*/, float eased) {
     const double time = eased >= 1.0f ? static_cast<double>(duration) : static_cast<double>(eased) * duration;
     if (time >= lastTime_) {
-        lastTime_ = time;
-        for (auto& child : children_) {
-            // A child or callback may kill the sequence, so the flag is read again before each
-            // step.
-            if (killed) return;
-            if (time >= child.start && !child.tween->killed) child.tween->Goto(time - child.start);
-        }
-        for (auto& callback : callbacks_) {
-            if (killed) return;
-            if (!callback.fired && callback.time <= time) {
+        // A child or callback may kill the sequence or move it to another time, so this is asked
+        // again before each step. The rest of this call is then dropped.
+        const auto interrupted = [this](double expected) { return killed || lastTime_ != expected; };
+        std::size_t next = 0;
+        double stop = time;
+        do {
+            while (next < callbacks_.size() && callbacks_[next].fired) ++next;
+            stop = time;
+            if (next < callbacks_.size() && callbacks_[next].time <= time) {
+                // A callback inserted behind the current position must not pull the children back.
+                stop = std::max(lastTime_, callbacks_[next].time);
+            }
+            lastTime_ = stop;
+            for (auto& child : children_) {
+                if (interrupted(stop)) return;
+                if (stop >= child.start && !child.tween->killed) child.tween->Goto(stop - child.start);
+            }
+            for (; next < callbacks_.size() && callbacks_[next].time <= stop; ++next) {
+                if (interrupted(stop)) return;
+                if (callbacks_[next].fired) continue;
                 // Marked before the call so that a nested Apply cannot fire it twice.
-                callback.fired = true;
-                callback.fn();
+                callbacks_[next].fired = true;
+                callbacks_[next].fn();
             }
-        }
+            if (interrupted(stop)) return;
+        } while (stop < time);
         return;
     }
     lastTime_ = time;
@@ -88,7 +107,8 @@
         if (!it->tween->killed) it->tween->Rewind();
     }
     for (auto& callback : callbacks_) callback.fired = false;
-    lastTime_ = 0.0;
+    // Before every valid time, so that an Apply whose callback at 0 rewinds the sequence can tell.
+    lastTime_ = -1.0;
 }
 
 }  // namespace Engine
